On day 4 of the comeback test, the check that the login popup goes away also passes if the popup never appears. Day 5 checks the offered skin without looking at the popup. Both days should require the popup with its expected day count, so a missing popup fails the test.

On day 4 the test calls `nextDay()` and goes straight to `waitGone<PopupDateLoginDetail>(400)`. That call asks only whether the popup is absent. `HeadlessDriver::stepUntil` evaluates its condition before it runs a frame, and `waitGone` is probably a thin wrapper around it. If no popup is up at that moment, the expectation is therefore satisfied at once. A popup that is merely late and a popup that never comes both look like success, and `declineUnopenedBox()` then runs as if the calendar had been shown.

Day 5 has a similar hole. After the daily values are checked, the test waits for a `PanelBox` and compares its skin with 4001. Nothing there requires the calendar popup, so a start that skips the popup but still offers that skin passes. I wait for the popup to appear before I look at anything that follows it. Making `waitGone` itself demand a prior appearance is the other option, but that would change what it means for callers that only want something to be absent. A longer timeout does not help, because the wait can end on its first check.

With no popup on day 4, the present expectation gets true and the test moves on. Under the new lines `waitFor` returns null after its 30 frames and `ASSERT_TRUE(popup)` stops the test. With a popup that starts from the wrong count, say "Days logged in: 2/5", the present lines do not notice. The new lines compare the text with "Days logged in: 3/5" on day 4 and "Days logged in: 4/5" on day 5. The count shown is that of the day before, so the saved `dailyLoginCount` on day 4 has to be 4.

The text is read as soon as the popup is found, since it probably counts up while it is open. On day 4 I also step 30 frames after the popup has gone and check that the last box type is not `date_NewDay`, because the goal shown is 5 and no calendar skin is due yet. The existing wait for the popup to disappear and the check for skin 4001 both stay.

@@ -238,9 +238,17 @@
     EXPECT_EQ(s.coin, beforeBuy - 300);
     ASSERT_TRUE(waitGone<PanelBox>());
 
-    // Day 4: the entrance gift again, then two surprise boxes in the shop.
-    nextDay();
+    // Day 4: 3/5 → 4/5 and no calendar box; the entrance gift again, then two
+    // surprise boxes in the shop.
+    nextDay();
+    EXPECT_EQ(saved().dailyLoginCount, 4);
+    // The popup must come up first: waitGone alone also holds when it never did.
+    popup = waitFor<PopupDateLoginDetail>(30);
+    ASSERT_TRUE(popup) << errorText();
+    EXPECT_EQ(popup->progressText->text(), "Days logged in: 3/5");
     EXPECT_TRUE(waitGone<PopupDateLoginDetail>(400));
+    step(30);
+    EXPECT_NE(PanelBox::boxType, EuOpenBoxType::date_NewDay) << "no calendar box on day 4";
     declineUnopenedBox();
     tap(world->findFirst<BtnEntranceGift>()->object());
     ASSERT_TRUE(waitFor<PanelEntranceGift>(120));
@@ -272,6 +280,10 @@
     EXPECT_EQ(s.shopCount, 2);
     EXPECT_FALSE(PrefsMgr::Flag_Today_DailyGift_Received());
     EXPECT_EQ(PrefsMgr::Today_DailyGift_Reveived_SkinId(), 0);
+    // The calendar popup leads to the box; the skin alone does not show that it came up.
+    popup = waitFor<PopupDateLoginDetail>(30);
+    ASSERT_TRUE(popup) << errorText();
+    EXPECT_EQ(popup->progressText->text(), "Days logged in: 4/5");
     box = waitFor<PanelBox>(600);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->skin->id, 4001);
